Registering the library can report success although the effect was never listed in the audio-effect category, because that result is dropped. When a class's script fails, what was already written stays, so a host may find a half-registered effect. Removal has the same faults: a failed delisting goes unreported, and one failing script keeps the next from running.

A failed registration should return the failure and take back the steps it reached, even if an earlier registration had written them. It should refuse a library path that is empty or relative. Removal should try everything and fail if the effect is still listed.

DllRegisterServer and DllUnregisterServer pass on exactly what waveTapRegisterServer and waveTapUnregisterServer return, so that HRESULT is all an installer learns. Today it is not reliable. waveTapRegisterServer calls DMORegister, discards its result and returns only what runScripts says. If the category entry cannot be written but both scripts succeed, the installer gets S_OK for an effect that hosts browsing DMOCATEGORY_AUDIO_EFFECT will probably never find.

The second fault is what a failure leaves behind. runScripts returns at the first failed script, and its own comment admits that the scripts before it are not undone. The category entry is written even earlier, so it stays as well. If the very first script fails, the effect can be listed although its class entry is missing or incomplete. A host would then offer an effect that it probably cannot create.

The failing script matters too, not just those before it. The contract of runRegistryScript says that entries applied before an error stay in the store. Undoing only the completed rows would therefore leave fragments of the row that failed. The rollback has to cover rows 0 to i inclusive, which is why registerScripts passes i + 1 to unregisterScripts. The kObjects comment should state this, because the table order now also decides what is taken back.

Unregistration shares the early return, and there it does harm of its own. If the script for CLSID_WaveTap fails in Unregister mode, the script for CLSID_WaveTapProp is never run, although the two scripts are separate and neither needs the other to be gone. Removal should attempt every row and report the first failure. I keep the forward order, so when both scripts fail the returned code is still that of the effect's script, as it is now.

The simplest repair would be to call waveTapUnregisterServer from the failure path of registration. I decide against it because it also removes things this attempt never reached. When the effect's script fails, the page's script has not run, and an older page registration may still be intact. Passing a row count to unregisterScripts confines the cleanup to what was begun, and the same function serves full removal with std::size(kObjects).

Another option is to run the scripts first and call DMORegister last, so that a listed effect always has its class entries. That narrows the problem but still leaves class entries behind when the listing fails, and it changes the order in which the store is written. I keep the listing first and run the scripts only if it succeeds. That is a visible change: a failed listing now means that the classes are not registered in that call.

The rollback has a cost that should be stated openly. If the library was registered before and a new attempt fails, the entries of the steps it reached are removed, including those the earlier registration wrote. Restoring them would need a snapshot of the store, which is far more machinery than this job deserves. The scripts overwrite those values anyway, and the ForceRemove keys are deleted before being rewritten, so the earlier state is already partly lost by then. A plain absence is easier to repair than a mixture.

Reporting the result of DMOUnregister needs some care. Its declaration does not say what it returns for an effect that is not in the category, and it may well be an error code. Passing that through would make removing an unregistered library fail, where callers today may rely on success. So unlistEffect looks at DMOEnum after a failed call and returns the code only if CLSID_WaveTap is still there. An effect that is already absent counts as removed.

If the listing and a script both fail during removal, one code has to win. I return the script's, because that is the code callers get today in the same situation. The listing's code appears only where the present function would have returned S_OK wrongly. During rollback the cleanup results are ignored altogether, since the caller needs the reason why registration failed, not a later consequence of it.

The path is the remaining way to succeed wrongly. waveTapModulePath returns an empty path when dladdr finds nothing, and the loader's own name, possibly relative, when std::filesystem::absolute fails. Today either one goes straight into the %MODULE% replacement, and the scripts can then register a server that no host in another directory can load. Checking is_absolute covers both cases. It happens before DMORegister, so this refusal leaves the store untouched, and SELFREG_E_CLASS is the existing code that fits best. Removal does not make this check, because deleting keys does not depend on a usable path.

Take a registration where DMORegister returns E_FAIL and both scripts would succeed. Under the present lines the result is S_OK, with both classes registered and the category entry missing or incomplete. Under the new lines hr holds E_FAIL, registerScripts is skipped, unlistEffect clears whatever part of the listing was written, and the caller receives E_FAIL.

Now take a page script that fails with 0x80070005, the result for a store error of 5. Today the caller gets 0x80070005, but the effect's class entries and its listing remain. With the new code, i is 1 at that point, so unregisterScripts removes 2 rows, the listing is withdrawn, and the caller gets the same 0x80070005. If the effect's script fails with that code during removal instead, the page's script now runs as well, and the result is again 0x80070005.

One assumption still has to be checked. Rolling back a script that failed early means running it in Unregister mode while some of its keys do not exist. The registrar probably treats a missing key as already removed, but if it stopped there, later fragments could survive. The store itself can also refuse deletions for the same reason it refused the writes. The rollback is therefore a best effort, and the comments should not promise more than that.

A test should pin down the ordinary round trip first: registering returns S_OK and lists the effect with its PCM types, and unregistering returns S_OK and leaves neither class nor listing. Unregistering twice should give the same result both times as it does today. For the failure paths, a test needs a store that refuses a write at a chosen step. It should then assert that the original code is returned, that the effect is absent from DMOEnum, and that the page's script still runs when the effect's removal fails.

@@ -1,8 +1,10 @@
 /*
  * Lets a host find, create and register the effect and its property page. A class request is
  * looked up in one table, which leads to a factory, and the factory calls the create function
- * stored for that class. Registration walks the same table to run each class's script. A shared
- * lock count, raised by the effect objects and by LockServer, decides whether the library may be
+ * stored for that class. Registration lists the effect in its category and walks the same table to
+ * run each class's script; when a step fails, the steps reached so far are taken back and the
+ * failure is returned. Removal tries every step and returns a failure at the end. A shared lock
+ * count, raised by the effect objects and by LockServer, decides whether the library may be
  * unloaded. The rest supplies the strings, scripts and dialog layout by id.
  */
 #include "wavetap/wave_tap_module.h"
@@ -147,7 +149,8 @@
     int script;
 };
 
-// The module's object table, in registration order.
+// The module's object table, in registration order. When the script of a row fails, that row and
+// the rows before it are taken back; the rows after it have not been touched.
 const ObjectEntry kObjects[] = {
     {CLSID_WaveTap, &createObject<CWaveTap>, kWaveTapScript},
     {CLSID_WaveTapProp, &createObject<CWaveTapProp>, kWaveTapPropScript},
@@ -162,14 +165,50 @@
     return index == 0 ? effectFactory : pageFactory;
 }
 
-HRESULT runScripts(RegistrarMode mode) {
-    // Fills the %MODULE% mark in the scripts, so each class is registered with the path of the
-    // file that is loaded now.
-    const std::map<std::string, std::string> replacements = {{"MODULE", waveTapModulePath().string()}};
-    for (const ObjectEntry& e : kObjects) {
-        const HRESULT hr = runRegistryScript(waveTapRegistryScript(e.script), mode, replacements);
-        // Stops at the first script that fails; scripts that ran before it are not undone.
-        if (failed(hr)) return hr;
+// Runs the script of one table row. The module path fills the %MODULE% mark in the script, so the
+// class is registered with the path of the file that is loaded now.
+HRESULT runScript(const ObjectEntry& entry, RegistrarMode mode, const std::string& modulePath) {
+    const std::map<std::string, std::string> replacements = {{"MODULE", modulePath}};
+    return runRegistryScript(waveTapRegistryScript(entry.script), mode, replacements);
+}
+
+// Removes the entries of the first count rows of kObjects. A script that fails does not stop the
+// walk, so one class that cannot be removed does not keep the others registered. Returns the first
+// failure.
+HRESULT unregisterScripts(std::size_t count, const std::string& modulePath) {
+    HRESULT result = S_OK;
+    for (std::size_t i = 0; i < count; ++i) {
+        const HRESULT hr = runScript(kObjects[i], RegistrarMode::Unregister, modulePath);
+        if (failed(hr) && succeeded(result)) result = hr;
+    }
+    return result;
+}
+
+// Whether hosts still find the effect in the audio-effect category.
+bool effectListed() {
+    for (const DmoRegistration& r : DMOEnum(DMOCATEGORY_AUDIO_EFFECT)) {
+        if (r.clsid == CLSID_WaveTap) return true;
+    }
+    return false;
+}
+
+// Takes the effect out of the audio-effect category. A failure counts only while the effect is
+// still listed, so removing an effect that was not listed succeeds.
+HRESULT unlistEffect() {
+    const HRESULT hr = DMOUnregister(CLSID_WaveTap, DMOCATEGORY_AUDIO_EFFECT);
+    return (failed(hr) && effectListed()) ? hr : S_OK;
+}
+
+// Registers every class of the table, or returns the failure of the first script that fails.
+HRESULT registerScripts(const std::string& modulePath) {
+    for (std::size_t i = 0; i < std::size(kObjects); ++i) {
+        const HRESULT hr = runScript(kObjects[i], RegistrarMode::Register, modulePath);
+        if (failed(hr)) {
+            // A failed script keeps the entries it had applied, so its own row is taken back too.
+            // The caller needs the cause, so a failure of the clean-up is not reported.
+            unregisterScripts(i + 1, modulePath);
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -187,24 +226,36 @@
     if (::dladdr(reinterpret_cast<void*>(&waveTapModulePath), &info) == 0 || !info.dli_fname) return {};
     std::error_code ec;
     // The loader may report a relative name, which is resolved against the current directory. If
-    // that fails, the name is returned as reported.
+    // that fails, the name is returned as reported. Registration refuses an empty path and a
+    // relative one.
     std::filesystem::path path = std::filesystem::absolute(info.dli_fname, ec);
     return ec ? std::filesystem::path(info.dli_fname) : path;
 }
 
 HRESULT waveTapRegisterServer() {
+    // Hosts run in other directories and can load the library only by its full path. This is
+    // checked before anything is written.
+    const std::filesystem::path library = waveTapModulePath();
+    if (!library.is_absolute()) return SELFREG_E_CLASS;
     // Only PCM is announced in the registration, for input and output alike, although the effect's
     // own type check also takes float.
     const std::vector<DMO_PARTIAL_MEDIATYPE> pcm = {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}};
-    DMORegister(waveTapString(kWaveTapNameString), CLSID_WaveTap, DMOCATEGORY_AUDIO_EFFECT, 0, pcm, pcm);
-    return runScripts(RegistrarMode::Register);
+    HRESULT hr =
+        DMORegister(waveTapString(kWaveTapNameString), CLSID_WaveTap, DMOCATEGORY_AUDIO_EFFECT, 0, pcm, pcm);
+    if (succeeded(hr)) hr = registerScripts(library.string());
+    // The scripts' entries are taken back by now. The listing goes as well, also when DMORegister
+    // itself failed, because it may have written a part.
+    if (failed(hr)) unlistEffect();
+    return hr;
 }
 
 HRESULT waveTapUnregisterServer() {
     // Mirrors registration: the effect leaves the audio-effect category first, then the scripts
-    // run in unregister mode.
-    DMOUnregister(CLSID_WaveTap, DMOCATEGORY_AUDIO_EFFECT);
-    return runScripts(RegistrarMode::Unregister);
+    // run in unregister mode. Both are tried whatever the other gives, and a script's failure is
+    // returned before one of the listing.
+    const HRESULT listing = unlistEffect();
+    const HRESULT scripts = unregisterScripts(std::size(kObjects), waveTapModulePath().string());
+    return failed(scripts) ? scripts : listing;
 }
 
 HRESULT waveTapGetClassObject(const Guid& clsid, const Guid& iid, void** object) {
